CopyNativeFile can tell its caller which side of a failed copy failed, and can hand back the facts of the file it copied, but its tests check only success or failure. Cover both outputs, including an existing target, a missing source and a named pipe on either side, so that a wrong answer is caught.

The present checks call CopyNativeFile with three arguments and look at the returned bool and the bytes on disk. The function also takes two optional outputs: a CopyFailure that names the failed side, and a FileInfo that receives the facts of the source as it was opened. Nothing in these checks passes either one. An implementation that blamed the source for a refused target, or left the FileInfo empty, would therefore still pass here.

I extend the existing calls rather than write a separate test, because the situations I need are already set up: a successful copy, an existing target with failIfExists, a missing source, and a pipe as source and then as target. A table like a data-driven test would use would only repeat that setup. The replacing copy and the copy to /dev/null keep their three-argument form, so the call without the optional outputs stays exercised.

For the first copy, the source holds "12345". Today only the bool, the copied bytes and the write time of the copy are compared. With the new checks, side has to be None, and source has to report size 5 together with the inode and writeTime that StatNative gave for the same path. Once the source holds "new", the copy with failIfExists still has to return false, and side now has to be Target. Copying from "missing\\file" has to give Source. With the pipe, copying from it has to give Source, and copying "gewoon" onto it has to give Target.

One trap is a stale value: side is reused, so a call that never wrote to it could pass on the previous answer. In both tests side starts as None, and each failure I check expects a value different from the one before it, so an output left unwritten shows up. I do not check source after a failed copy, because the header promises the facts of the file copied and says nothing clear about failures. The pipe copies stay before alarm(0), so a copy that waits for the other end is still cut short.

@@ -56,15 +56,23 @@
     EXPECT_FALSE(platform::NativeFileExists(dir.string()));  // a folder is no file
 
     const std::string copy = At("copy\\of.txt");
-    ASSERT_TRUE(platform::CopyNativeFile(name, copy, true));
+    platform::CopyFailure side = platform::CopyFailure::None;
+    platform::FileInfo source;  // the facts of the file copied
+    ASSERT_TRUE(platform::CopyNativeFile(name, copy, true, &side, &source));
+    EXPECT_EQ(side, platform::CopyFailure::None);
+    EXPECT_EQ(source.size, 5u);
+    EXPECT_EQ(source.inode, info->inode);
+    EXPECT_EQ(source.writeTime, info->writeTime);
     EXPECT_EQ(Contents(dir / "copy\\of.txt"), "12345");
     EXPECT_EQ(platform::StatNative(copy)->writeTime, info->writeTime);
     Put(name, "new");
-    EXPECT_FALSE(platform::CopyNativeFile(name, copy, true));
+    EXPECT_FALSE(platform::CopyNativeFile(name, copy, true, &side));
+    EXPECT_EQ(side, platform::CopyFailure::Target);
     EXPECT_EQ(Contents(dir / "copy\\of.txt"), "12345");
     EXPECT_TRUE(platform::CopyNativeFile(name, copy, false));
     EXPECT_EQ(Contents(dir / "copy\\of.txt"), "new");
-    EXPECT_FALSE(platform::CopyNativeFile(At("missing\\file"), At("x"), false));
+    EXPECT_FALSE(platform::CopyNativeFile(At("missing\\file"), At("x"), false, &side));
+    EXPECT_EQ(side, platform::CopyFailure::Source);
 
     EXPECT_TRUE(platform::RenameNativeFile(copy, At("moved\\here")));
     EXPECT_TRUE(platform::DeleteNativeFile(At("moved\\here")));
@@ -143,9 +151,12 @@
     EXPECT_EQ(platform::OpenNativeFile("/dev/zero", "rb"), nullptr);
     EXPECT_EQ(platform::LastFailure(), EINVAL);
     Put(At("gewoon"), "inhoud");
-    EXPECT_FALSE(platform::CopyNativeFile(pipe, At("kopie"), false));
+    platform::CopyFailure side = platform::CopyFailure::None;
+    EXPECT_FALSE(platform::CopyNativeFile(pipe, At("kopie"), false, &side));
+    EXPECT_EQ(side, platform::CopyFailure::Source);
     EXPECT_FALSE(std::filesystem::exists(At("kopie")));
-    EXPECT_FALSE(platform::CopyNativeFile(At("gewoon"), pipe, false));
+    EXPECT_FALSE(platform::CopyNativeFile(At("gewoon"), pipe, false, &side));
+    EXPECT_EQ(side, platform::CopyFailure::Target);
     EXPECT_FALSE(platform::CopyNativeFile(At("gewoon"), "/dev/null", false));
     ::alarm(0);
     EXPECT_TRUE(std::filesystem::is_fifo(pipe));
